The map-record tests do not check unlinking a child map from its parent. Add coverage that links a child, unlinks it, and confirms that the parent link is gone, the launch point stays and another child of that parent remains linked.

The opening comment lists what these tests cover: name storage, floor links and their self-link refusal, and the clearing of references when a map is deleted. Unlinking a child map is not in that list. The program's contract for unlinkFromParent has two halves: the link to the parent goes, and the launch point stays. The second half is easy to break by accident, because resetting the coordinates together with the parent looks like harmless tidying.

I want a fixture test of its own, placed just before the deletion test. Deleting a map probably takes a different write path from unlinking one, so stretching the deletion test would blur which operation failed. The child starts with no parent and gets one through linkChildMap, rather than having addMap write the link directly. That way the test also covers a successful child link, whereas the check just above this place only reads the refusal text "A map cannot be linked to itself."

With a launch point of (120, 90), the child's MapParentID must equal the parent's id after linking. After unlinking, the record read back must have parentId 0, parentX 120 and parentY 90. Today a version of unlinkFromParent that also zeroed the point would pass unnoticed here; with the new test it would fail on both coordinates. A second child, placed at (320, 250) on the same parent, guards against an update that picks rows by parent instead of by child: its MapParentID must still be the parent's id afterwards.

I read the unlinked child through readMapSet and findMap, so its three values come from one MapRecord, the form in which the program reads its maps. All these coordinates are whole numbers that a float holds exactly, so plain equality is safe. The opening comment needs one more clause so that its summary stays accurate. No program code has to change, since the test only pins down behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the map-record functions directly against the databases that MapTest prepares. It covers
  * how a typed map name is stored and defaulted, how floor links stay one-to-one and refuse
- * self-links, and how deleting a map clears references only in systems showing that map set. It
+ * self-links, how unlinking a child map keeps its launch point, and how deleting a map clears
+ * references only in systems showing that map set. It
  * also covers map ids above sixteen bits, the numbering of blank map bitmaps, and committing an
  * editing copy over a bitmap with a backup kept. Each fixture test starts from a fresh SetUp, with
  * system 5 opened and system 2 beside it.
@@ -66,6 +67,27 @@
     EXPECT_FALSE(linkFloors(*activeSystem(), ground, ground, &error));
     EXPECT_FALSE(linkChildMap(*activeSystem(), ground, ground, 1, 1, &error));
     EXPECT_EQ(error, QStringLiteral("A map cannot be linked to itself."));
+}
+
+TEST_F(MapRecordsTest, UnlinkingAChildClearsItsParentAndKeepsItsLaunchPoint)
+{
+    const QString path = bitmap(QStringLiteral("a.bmp"), 10, 10);
+    const qint32 parent = addMap(QStringLiteral("Parent"), path);
+    const qint32 child = addMap(QStringLiteral("Child"), path);
+    const qint32 sibling = addMap(QStringLiteral("Sibling"), path, parent, 320, 250);
+    ASSERT_TRUE(linkChildMap(*activeSystem(), child, parent, 120, 90));
+    EXPECT_EQ(mapField(child, QStringLiteral("MapParentID")).toInt(), parent);
+
+    ASSERT_TRUE(unlinkFromParent(*activeSystem(), child));
+    const std::optional<QList<MapRecord>> maps = readMapSet(*ps().mapDb, kSystem);
+    ASSERT_TRUE(maps);
+    const MapRecord* unlinked = findMap(*maps, child);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->parentId, 0);
+    EXPECT_EQ(unlinked->parentX, 120.0f);
+    EXPECT_EQ(unlinked->parentY, 90.0f);
+    // The parent's other child is not touched.
+    EXPECT_EQ(mapField(sibling, QStringLiteral("MapParentID")).toInt(), parent);
 }
 
 TEST_F(MapRecordsTest, DeletingAMapClearsEveryReferenceInEverySystemShowingTheSet)
